The comparison that decides whether a stored settings row changed what is measured treats number fields as plain text. A gain of "-1000.0" against "-1000", or an alarm limit of "100.0" against "100", counts as changed settings although nothing measured differs.

Gains, offsets, coefficients, alarm limits and the cold-junction temperature should compare by value. An empty gain should count as the not-set gain "-1000", and an empty offset as "0", because that is how the channel records read them. A text that is not a number should still match only the same text, and channel order should still matter.

sameSettings is meant to tell whether a stored row changed what is measured, but it does this with plain equality on every field it compares. For mode, label, type, function, wiring and unit that is right, because those fields hold words. The gain, the offset, the seven coefficients, the two alarm limits and the cold-junction temperature hold numbers written as text, and there QString equality answers a different question: whether the spelling is the same. The present comment even says that an equal value written as other text counts as different settings, which contradicts the purpose stated at the top of the file.

This matters because the lite device page compares the earlier row with the current one after storing, and takes its "changed" branch when sameSettings returns false. A row that holds "-1000.0" or an empty gain, for example one that did not come from storedRow, is then reported as changed once the lite editor writes its own "-1000". I have not checked what that branch does in full, but it is probably work meant for a real change of the measurement.

Take two rows that are equal except that one has a gainM entry "-1000.0" and the other "-1000". Under the present lines a.gainM == b.gainM is false, so the whole result is false. With the new comparison both texts parse to -1000, the entries match, and the result is true. An upperAlarm entry of "100.0" against "100" behaves the same way: false now, true afterwards. A gain of "1" against "-1000" stays different under both, since the values really differ.

The empty text needs its own decision. buildChannelRecords documents that an empty gain keeps the not-set mark, -1000, and that an empty offset gives 0. An empty gainM entry and "-1000" therefore produce the same channel record, and so do an empty offsetB entry and "0". I let the list comparison take the text that stands in for an empty entry, and pass the unset gain for gainM and "0" for offsetB. The coefficients and alarm limits have no such documented reading, so an empty entry there keeps matching only another empty entry.

I want the unset gain spelled once. storedRow writes "-1000" for every channel, and the comparison now needs the same text as the meaning of an empty gain. If the two were separate literals, one could change without the other, and an empty gain would then quietly stop matching what the editor stores. A small helper that returns the text serves both places, and the stored value stays exactly "-1000".

The alternative would be to normalise the texts in storedRow, but that does not help: it already writes fixed texts, and the other row in the comparison may have been stored earlier. Building channel records from both rows and comparing those looks tempting, yet a ChannelRecord carries the coefficients as texts, so the spelling problem would remain there, and it has no alarm limits at all. Comparing the number fields by value inside sameSettings fixes the cause where it sits and leaves the stored data alone.

There are a few edge cases in the number comparison. It checks text equality first, because "nan" can parse as a number that is not equal to itself, and a row must always match its own copy. Only when the texts differ does it parse both, and it accepts them as equal only if both conversions succeed. Without that condition two different unreadable words would both convert to 0 and match by accident. An unreadable gain also stays a text of its own instead of being read as not set: replacing such a text with a proper value is a change I would rather report than hide. The values compare exactly, without a tolerance, since a small deliberate change of a coefficient must still count.

Lists still have to agree in length and entry by entry, so a missing channel or the same channels in another order remain different settings. channelNo stays a text comparison on purpose: it identifies a channel and is not a measured quantity. The comment above the return statement has to change with the behaviour, because its remark about equal values in other text becomes false, and the file's opening comment should mention the comparison by value too.

A test should pin both directions. Rows that differ only in "-1000.0" against "-1000", in an empty gain against "-1000", in an empty offset against "0", or in a limit or cold-junction temperature written with extra zeros should compare as the same. Rows with a different gain, two different unreadable coefficient texts, swapped channels or lists of different length should compare as different. One more case should check that a row containing "nan" equals its own copy.

@@ -2,7 +2,8 @@
  * Builds the lite editor's starting channels and the ChannelConfig row it stores, and compares two
  * rows. firstChoices gives the channels a new table starts with, storedRow turns edited channels
  * into a row with one entry per channel in every list, and sameSettings tells whether a stored row
- * changed what is measured.
+ * changed what is measured. Number fields compare by value there, so the same number written another
+ * way is no change.
  */
 #include "channelsettings.h"
 
@@ -14,6 +15,35 @@
 // An empty list gives an empty text, so a model that offers no type leaves type, function and
 // wiring empty instead of failing.
 QString firstOf(const QStringList &list) { return list.isEmpty() ? QString() : list.first(); }
+
+// The gain text of a channel whose gain and offset are not set.
+QString unsetGain() { return QStringLiteral("-1000"); }
+
+// Whether two texts give the same number ("0" and "0.0"). A text that is no number equals only
+// itself; the texts are compared first so that "nan" equals itself too.
+bool sameNumber(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// sameNumber for each pair of entries, in order; lists of different length differ. An empty entry
+// is read as `ifEmpty`.
+bool sameNumbers(const QStringList &a, const QStringList &b, const QString &ifEmpty = QString())
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameNumber(a.at(i).isEmpty() ? ifEmpty : a.at(i), b.at(i).isEmpty() ? ifEmpty : b.at(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QList<Channel> firstChoices(const ModelDescription &model, int count)
@@ -55,7 +85,7 @@
         row.function << c.function;
         row.wiring << c.wiring;
         row.unit << c.unit;
-        row.gainM << QStringLiteral("-1000");
+        row.gainM << unsetGain();
         for (QStringList *l : {&row.offsetB, &row.a_c0, &row.b_c1, &row.c_c2, &row.d_c3, &row.r0_c4, &row.a4_c5,
                                &row.b4_c6})
             *l << zero;
@@ -69,15 +99,18 @@
 
 bool sameSettings(const ChannelConfigRecord &a, const ChannelConfigRecord &b)
 {
-    // Lists compare element by element in order, so the same channels in another order, or an
-    // equal value written as other text, count as different settings.
+    // Lists compare element by element in order, so the same channels in another order count as
+    // different settings. Numbers compare by value; an empty gain counts as not set and an empty
+    // offset as 0, as buildChannelRecords reads them.
     return a.mode == b.mode && a.reserved == b.reserved && a.channelCount == b.channelCount
         && a.channelNo == b.channelNo && a.label == b.label && a.type == b.type && a.function == b.function
-        && a.wiring == b.wiring && a.gainM == b.gainM && a.offsetB == b.offsetB && a.a_c0 == b.a_c0
-        && a.b_c1 == b.b_c1 && a.c_c2 == b.c_c2 && a.d_c3 == b.d_c3 && a.r0_c4 == b.r0_c4 && a.a4_c5 == b.a4_c5
-        && a.b4_c6 == b.b4_c6 && a.unit == b.unit && a.compensation == b.compensation
-        && a.coldJunction == b.coldJunction && a.lowerAlarmOn == b.lowerAlarmOn && a.lowerAlarm == b.lowerAlarm
-        && a.upperAlarmOn == b.upperAlarmOn && a.upperAlarm == b.upperAlarm;
+        && a.wiring == b.wiring && a.unit == b.unit && a.compensation == b.compensation
+        && sameNumber(a.coldJunction, b.coldJunction) && sameNumbers(a.gainM, b.gainM, unsetGain())
+        && sameNumbers(a.offsetB, b.offsetB, QStringLiteral("0")) && sameNumbers(a.a_c0, b.a_c0)
+        && sameNumbers(a.b_c1, b.b_c1) && sameNumbers(a.c_c2, b.c_c2) && sameNumbers(a.d_c3, b.d_c3)
+        && sameNumbers(a.r0_c4, b.r0_c4) && sameNumbers(a.a4_c5, b.a4_c5) && sameNumbers(a.b4_c6, b.b4_c6)
+        && a.lowerAlarmOn == b.lowerAlarmOn && sameNumbers(a.lowerAlarm, b.lowerAlarm)
+        && a.upperAlarmOn == b.upperAlarmOn && sameNumbers(a.upperAlarm, b.upperAlarm);
 }
 
 } // namespace LiteChannels
